The controller tests check too little of what they read. After a button press they look only at the buttons, and after a stick move only at some of the axes. A control that also disturbs another field would go unnoticed. Every test that moves or presses a control should hold the whole state record to what is expected, and a mismatch should say which fields differ. Please also cover what is untested today: all eight hat directions on both kinds of pad, raw controls moved one at a time, and two controllers open at once.

The input API promises one state record per poll, and a `DIJOYSTATE2` holds eight axis values, four hats and 128 buttons. The tests read that record and then pick out the few fields they are about. That shows a control arriving where it should, but it only partly shows that the control arrives nowhere else. For a layer whose whole job is to sort controls into fields, the second half matters as much as the first.

The loop in the mapped button test is the clearest case. It compares all 128 entries of `rgbButtons` with the row's index, and its comment claims that the button lands nowhere else. The loop never looks at an axis or a hat. Suppose a fault made the button with index 0 also push `lX` to 32767. Under the present lines `rgbButtons[0]` is 0x80, the other 127 entries are 0, and the test passes.

The other tests have similar holes. After the stick values are set, the sliders, hats and buttons are not read. After the triggers are pulled, the left stick is not looked at again, although it is still held at 1000 and -2000. The range loop checks `lX`, `lY` and `lRx` but not `lRy`, so an unwanted 16384 in `lRy` on the fourth row would pass. The raw test checks three of the four entries in `rgdwPOV`.

I could add the missing assertions to each test by hand. That would repeat a long list of fields in many places, and the next test would again choose its own subset. A better shape is a record that describes a controller at rest. The test changes the fields it expects to move and then compares everything. What the test says is then exactly what differs from rest, and a forgotten field counts as one that must not move.

A byte comparison of two records would be short, but its failure would say nothing useful. A helper full of `EXPECT_EQ` would name the values, yet each failure would carry a line number inside the helper, and the stick test compares three times in a row. So I return a `::testing::AssertionResult` from `SameState`. The `EXPECT_TRUE` stays in the test and gives the right line, while the message lists each differing field with the value read and the value wanted.

In the button example the new comparison fails with a message that `lX` is 32767 and 0 was expected, under the trace for index 0. For a correct layer nothing changes: `want` starts at rest, `want.rgbButtons[0]` becomes 0x80, and the two records agree. The old button checks are all contained in the new one, so nothing is loosened.

`RestState` needs one detail beyond zeroing. A centred hat reads `DIPOV_CENTERED`, which is 0xFFFFFFFF, while 0 means up, so a zeroed record would claim that four hats are held up. Axes and buttons do rest at 0, and the fields that a pad has no control for read the same rest values. `SameState` widens every value to `std::int64_t`, so `LONG`, `DWORD` and `BYTE` go through one lambda without a sign problem, and buttons print as numbers rather than characters.

The guide button currently goes down together with two D-pad buttons, and one read covers all three. I want it read alone first, where the record must equal rest in full. After that the D-pad goes down and left with the guide button still held, and the only difference from rest is 22500 in the first hat. This separates two statements that the present comment makes in one line.

In the stick test the record named `want` carries over from step to step, as the pad's own controls do. When the triggers are pulled and the right stick returns to 0, `want.lX` and `want.lY` keep 1000 and -2000. The test then really shows that the triggers touch neither stick. I keep pulling both triggers at once, because the header promises only that they use the two sliders and does not say which trigger takes which.

The range test needs some care after the device-wide call. Its loop leaves both left-stick axes at raw 1. With -100..100, that is 100 / 32767, about 0.003, which rounds to 0. The centre of the range is also 0, so at that point only `lRx` differs from rest, at -100. I then push the left stick to opposite ends and pull both triggers, which should give 100, -100 and 100 on both sliders. Today only `lRx` shows that the setting reached the device. Afterwards every axis that this part drives to an end confirms it.

The raw test keeps its local list of axis fields in raw order, and a second raw test needs the same list. I move it into the fixture as `RawAxis`, which returns a reference so that a test can write the expected value into the right field. The present comment warns that `kRawPadAxes` must not exceed 8. A `static_assert` against `DIAXIS_COUNT` states the same limit in a form that the compiler enforces, which is safer now that the list is indexed from more than one test.

Setting all raw axes at once shows their order, but not that each moves alone. The new raw test moves one axis to -20000 or presses one button, compares, and lets go before the next. A stale value from the previous control therefore fails as well. I choose a large deflection because SDL probably treats very small movements near an axis's first reported value as noise, and this test has no interest in that.

For hats, the present tests pin down only 22500, 9000 and 31500. The rule is hundredths of a degree clockwise from up, so the eight directions run from 0 to 31500 in steps of 4500, and a centred row at the end covers letting go. Up is the interesting value, since 0 is easily confused with centred. One table can drive both kinds of pad: SDL's bits 1, 2, 4 and 8 go to a raw hat directly, and the same bits select the D-pad buttons. Each raw hat is tried separately while the other must stay centred.

Finally, two controllers open together can mix up their state in ways that a single pad never shows. Both mapped pads get the same full deflection on `LeftX`, but only the first device has a range, so they must read 100 and 32767. Different buttons and a right-stick value on the second pad tell the records apart further, and all of this is set before either device is read. When the first pad is unplugged, its device must answer `DIERR_INPUTLOST` while the second still reads its full record. That follows from the rule that an unplugged controller loses its own acquisition.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/pad_layout.h"
@@ -13,8 +16,9 @@
 // Tests the DirectInput-style joystick API against virtual pads that the tests attach and move
 // themselves. A fixture creates the input object, and its helpers enumerate controllers through
 // callbacks, open one and read its state, so a typical test sets a control on a pad and then
-// checks the field where it should appear. The pads outlast the input object that finds them, so
-// they must be detached at the end of a test. A device needs a data format before it can be
+// compares the whole state record with the one it expects. A control that reaches its own field
+// but disturbs another one fails that way too. The pads outlast the input object that finds them,
+// so they must be detached at the end of a test. A device needs a data format before it can be
 // acquired, and must be acquired before it can be read.
 BOOL CollectDevice(const DIDEVICEINSTANCEW* instance, void* context) {
     static_cast<std::vector<DIDEVICEID>*>(context)->push_back(instance->guidInstance);
@@ -95,6 +99,49 @@
         return state;
     }
 
+    // What an untouched controller reads. A test changes the fields it expects to differ and
+    // compares the result with SameState, so every field it does not name must be at rest.
+    static DIJOYSTATE2 RestState() {
+        DIJOYSTATE2 state{};
+        // 0 would mean that the hat is held up.
+        for (DWORD& hat : state.rgdwPOV) hat = DIPOV_CENTERED;
+        return state;
+    }
+
+    // The field that a raw joystick's axis fills, by the axis's index.
+    static LONG& RawAxis(DIJOYSTATE2& state, int axis) {
+        static_assert(kRawPadAxes <= static_cast<int>(DIAXIS_COUNT));
+        LONG* const fields[DIAXIS_COUNT] = {
+            &state.lX,  &state.lY,  &state.lZ,           &state.lRx,
+            &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
+        return *fields[axis];
+    }
+
+    // Compares every field and lists those that differ. It gives a result for EXPECT_TRUE instead
+    // of checking by itself, so that a failure carries the line of the test.
+    static ::testing::AssertionResult SameState(const DIJOYSTATE2& state, const DIJOYSTATE2& want) {
+        std::ostringstream differences;
+        const auto compare = [&differences](const std::string& field, std::int64_t got,
+                                            std::int64_t wanted) {
+            if (got != wanted)
+                differences << "\n  " << field << " is " << got << ", expected " << wanted;
+        };
+        compare("lX", state.lX, want.lX);
+        compare("lY", state.lY, want.lY);
+        compare("lZ", state.lZ, want.lZ);
+        compare("lRx", state.lRx, want.lRx);
+        compare("lRy", state.lRy, want.lRy);
+        compare("lRz", state.lRz, want.lRz);
+        for (int s = 0; s < 2; ++s)
+            compare("rglSlider " + std::to_string(s), state.rglSlider[s], want.rglSlider[s]);
+        for (int h = 0; h < 4; ++h)
+            compare("rgdwPOV " + std::to_string(h), state.rgdwPOV[h], want.rgdwPOV[h]);
+        for (int b = 0; b < 128; ++b)
+            compare("rgbButtons " + std::to_string(b), state.rgbButtons[b], want.rgbButtons[b]);
+        if (differences.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state differs:" << differences.str();
+    }
+
     IDirectInput8W* input = nullptr;
     std::vector<IDirectInputDevice8W*> devices;
 };
@@ -141,23 +188,27 @@
     for (const auto& row : kStandardButtons) {
         SCOPED_TRACE(row.index);
         ASSERT_TRUE(VirtualPadSetButton(pad, row.button, true));
-        const DIJOYSTATE2 state = Read(device);
-        // Checking all 128 places shows that the button lands on its index and nowhere else.
-        for (int b = 0; b < 128; ++b) EXPECT_EQ(state.rgbButtons[b], b == row.index ? 0x80 : 0);
+        // The whole record shows that the button lands on its index and nowhere else, neither on
+        // another button nor on an axis or a hat.
+        DIJOYSTATE2 want = RestState();
+        want.rgbButtons[row.index] = 0x80;
+        EXPECT_TRUE(SameState(Read(device), want));
         // Released again so that the next row finds only its own button down.
         ASSERT_TRUE(VirtualPadSetButton(pad, row.button, false));
     }
 
-    // The guide button has no place; the D-pad is the first hat.
+    // The guide button has no place, so the record stays at rest while it is down.
     ASSERT_TRUE(VirtualPadSetButton(pad, PadButton::Guide, true));
+    EXPECT_TRUE(SameState(Read(device), RestState()));
+
+    // The D-pad is the first hat, also with the guide button still held.
     ASSERT_TRUE(VirtualPadSetButton(pad, PadButton::DpadDown, true));
     ASSERT_TRUE(VirtualPadSetButton(pad, PadButton::DpadLeft, true));
-    const DIJOYSTATE2 state = Read(device);
-    for (int b = 0; b < 128; ++b) EXPECT_EQ(state.rgbButtons[b], 0) << b;
     // Hats read in hundredths of a degree clockwise from up: down is 18000, left is 27000, and
     // both together give 22500.
-    EXPECT_EQ(state.rgdwPOV[0], 22500u);
-    EXPECT_EQ(state.rgdwPOV[1], DIPOV_CENTERED);
+    DIJOYSTATE2 want = RestState();
+    want.rgdwPOV[0] = 22500;
+    EXPECT_TRUE(SameState(Read(device), want));
 }
 
 TEST_F(InputTest, MappedSticksLandOnTheirAxesAndTriggersOnTheSliders) {
@@ -166,39 +217,32 @@
     IDirectInputDevice8W* device = Open(0);
     ASSERT_NE(device, nullptr);
 
-    DIJOYSTATE2 state = Read(device);
-    EXPECT_EQ(state.lX, 0);
-    EXPECT_EQ(state.lY, 0);
-    EXPECT_EQ(state.lRx, 0);
-    EXPECT_EQ(state.lRy, 0);
-    EXPECT_EQ(state.rglSlider[0], 0);
-    EXPECT_EQ(state.rglSlider[1], 0);
+    // Follows the pad through the whole test: each step changes only what it moves.
+    DIJOYSTATE2 want = RestState();
+    EXPECT_TRUE(SameState(Read(device), want));
 
     // Four different values with mixed signs, so swapped axes or a flipped sign would show.
     VirtualPadSetAxis(pad, PadAxis::LeftX, 1000);
     VirtualPadSetAxis(pad, PadAxis::LeftY, -2000);
     VirtualPadSetAxis(pad, PadAxis::RightX, 3000);
     VirtualPadSetAxis(pad, PadAxis::RightY, -4000);
-    state = Read(device);
-    EXPECT_EQ(state.lX, 1000);
-    EXPECT_EQ(state.lY, -2000);
-    EXPECT_EQ(state.lRx, 3000);
-    EXPECT_EQ(state.lRy, -4000);
-    EXPECT_EQ(state.lZ, 0);
-    EXPECT_EQ(state.lRz, 0);
+    want.lX = 1000;
+    want.lY = -2000;
+    want.lRx = 3000;
+    want.lRy = -4000;
+    EXPECT_TRUE(SameState(Read(device), want));
 
     // Fully pulled triggers touch neither stick nor the Z pair.
     VirtualPadSetAxis(pad, PadAxis::RightX, 0);
     VirtualPadSetAxis(pad, PadAxis::RightY, 0);
     VirtualPadSetAxis(pad, PadAxis::LeftTrigger, 32767);
     VirtualPadSetAxis(pad, PadAxis::RightTrigger, 32767);
-    state = Read(device);
-    EXPECT_EQ(state.lRx, 0);
-    EXPECT_EQ(state.lRy, 0);
-    EXPECT_EQ(state.lZ, 0);
-    EXPECT_EQ(state.lRz, 0);
-    EXPECT_EQ(state.rglSlider[0], 32767);
-    EXPECT_EQ(state.rglSlider[1], 32767);
+    // The left stick is still held, so its two values stay in the expected record.
+    want.lRx = 0;
+    want.lRy = 0;
+    want.rglSlider[0] = 32767;
+    want.rglSlider[1] = 32767;
+    EXPECT_TRUE(SameState(Read(device), want));
 
     std::vector<DWORD> axes;
     ASSERT_EQ(device->EnumObjects(CollectObject, &axes, DIDFT_AXIS), S_OK);
@@ -243,10 +287,11 @@
         VirtualPadSetAxis(pad, PadAxis::LeftX, row.raw);
         VirtualPadSetAxis(pad, PadAxis::LeftY, row.raw);
         VirtualPadSetAxis(pad, PadAxis::RightX, row.raw);
-        const DIJOYSTATE2 state = Read(device);
-        EXPECT_EQ(state.lX, row.x);
-        EXPECT_EQ(state.lY, row.y);
-        EXPECT_EQ(state.lRx, row.raw);  // no range given: SDL's own values
+        DIJOYSTATE2 want = RestState();
+        want.lX = row.x;
+        want.lY = row.y;
+        want.lRx = row.raw;  // no range given: SDL's own values
+        EXPECT_TRUE(SameState(Read(device), want));
     }
 
     // The whole device at once.
@@ -254,7 +299,22 @@
     // RightX had no range of its own until now, so reading -100 shows that the device-wide setting
     // reached it.
     VirtualPadSetAxis(pad, PadAxis::RightX, -32768);
-    EXPECT_EQ(Read(device).lRx, -100);
+    // The table leaves the left stick at raw 1, which is far below half a step of this range and
+    // rounds to 0. The axes at rest read the centre, which is 0 as well.
+    DIJOYSTATE2 want = RestState();
+    want.lRx = -100;
+    EXPECT_TRUE(SameState(Read(device), want));
+
+    // The new range also replaces the two set by id, and it holds for the triggers.
+    VirtualPadSetAxis(pad, PadAxis::LeftX, 32767);
+    VirtualPadSetAxis(pad, PadAxis::LeftY, -32768);
+    VirtualPadSetAxis(pad, PadAxis::LeftTrigger, 32767);
+    VirtualPadSetAxis(pad, PadAxis::RightTrigger, 32767);
+    want.lX = 100;
+    want.lY = -100;
+    want.rglSlider[0] = 100;
+    want.rglSlider[1] = 100;
+    EXPECT_TRUE(SameState(Read(device), want));
 }
 
 TEST_F(InputTest, BadRangesAreRefused) {
@@ -292,23 +352,119 @@
     VirtualPadSetRawButton(pad, kRawPadButtons - 1, true);
     VirtualPadSetRawHat(pad, 0, 0x02);         // right
     VirtualPadSetRawHat(pad, 1, 0x01 | 0x08);  // up and left
-    const DIJOYSTATE2 state = Read(device);
-    // Lists the state's fields in the order raw axes fill them. It has eight entries, so
-    // kRawPadAxes must not exceed 8.
-    const LONG axes[] = {state.lX,  state.lY,  state.lZ,           state.lRx,
-                         state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
-    for (int a = 0; a < kRawPadAxes; ++a) EXPECT_EQ(axes[a], 100 * (a + 1)) << a;
-    for (int b = 0; b < 128; ++b)
-        EXPECT_EQ(state.rgbButtons[b], b == 0 || b == kRawPadButtons - 1 ? 0x80 : 0) << b;
+    DIJOYSTATE2 want = RestState();
+    for (int a = 0; a < kRawPadAxes; ++a) RawAxis(want, a) = 100 * (a + 1);
+    want.rgbButtons[0] = 0x80;
+    want.rgbButtons[kRawPadButtons - 1] = 0x80;
     // Right is 9000, a quarter turn from up; up and left together are 31500, halfway between 27000
     // and a full turn of 36000.
-    EXPECT_EQ(state.rgdwPOV[0], 9000u);
-    EXPECT_EQ(state.rgdwPOV[1], 31500u);
-    EXPECT_EQ(state.rgdwPOV[2], DIPOV_CENTERED);
+    want.rgdwPOV[0] = 9000;
+    want.rgdwPOV[1] = 31500;
+    EXPECT_TRUE(SameState(Read(device), want));
 
     std::vector<DWORD> objects;
     device->EnumObjects(CollectObject, &objects, DIDFT_ALL);
     EXPECT_EQ(objects.size(), static_cast<size_t>(kRawPadAxes + kRawPadButtons + kRawPadHats));
+}
+
+TEST_F(InputTest, RawControlsEachMoveOneField) {
+    const int pad = VirtualPadAttach(VirtualPadKind::Raw);
+    ASSERT_GE(pad, 0);
+    IDirectInputDevice8W* device = Open(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(SameState(Read(device), RestState()));
+
+    // Each control is let go before the next one moves, so a value left over from the previous
+    // control fails as well.
+    for (int a = 0; a < kRawPadAxes; ++a) {
+        SCOPED_TRACE(a);
+        VirtualPadSetRawAxis(pad, a, -20000);
+        DIJOYSTATE2 want = RestState();
+        RawAxis(want, a) = -20000;
+        EXPECT_TRUE(SameState(Read(device), want));
+        VirtualPadSetRawAxis(pad, a, 0);
+    }
+    for (int b = 0; b < kRawPadButtons; ++b) {
+        SCOPED_TRACE(b);
+        VirtualPadSetRawButton(pad, b, true);
+        DIJOYSTATE2 want = RestState();
+        want.rgbButtons[b] = 0x80;
+        EXPECT_TRUE(SameState(Read(device), want));
+        VirtualPadSetRawButton(pad, b, false);
+    }
+    EXPECT_TRUE(SameState(Read(device), RestState()));
+}
+
+TEST_F(InputTest, HatsReadAllEightDirections) {
+    const int mapped = VirtualPadAttach(VirtualPadKind::Mapped);
+    ASSERT_GE(mapped, 0);
+    const int raw = VirtualPadAttach(VirtualPadKind::Raw);
+    ASSERT_GE(raw, 0);
+    IDirectInputDevice8W* mappedDevice = Open(0);
+    ASSERT_NE(mappedDevice, nullptr);
+    IDirectInputDevice8W* rawDevice = Open(1);
+    ASSERT_NE(rawDevice, nullptr);
+
+    // In the order of SDL's direction bits, so one table serves the D-pad and the raw hats.
+    const PadButton dpad[] = {PadButton::DpadUp, PadButton::DpadRight, PadButton::DpadDown,
+                              PadButton::DpadLeft};
+    const struct {
+        int directions;
+        DWORD angle;
+    } table[] = {
+        {0x01, 0},     {0x03, 4500},  {0x02, 9000},  {0x06, 13500},          {0x04, 18000},
+        {0x0C, 22500}, {0x08, 27000}, {0x09, 31500}, {0x00, DIPOV_CENTERED},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.directions);
+        for (int d = 0; d < 4; ++d)
+            VirtualPadSetButton(mapped, dpad[d], (row.directions & (1 << d)) != 0);
+        DIJOYSTATE2 want = RestState();
+        want.rgdwPOV[0] = row.angle;
+        EXPECT_TRUE(SameState(Read(mappedDevice), want));
+
+        for (int h = 0; h < kRawPadHats; ++h) {
+            VirtualPadSetRawHat(raw, h, row.directions);
+            want = RestState();
+            want.rgdwPOV[h] = row.angle;
+            EXPECT_TRUE(SameState(Read(rawDevice), want)) << "hat " << h;
+            VirtualPadSetRawHat(raw, h, 0);
+        }
+    }
+}
+
+TEST_F(InputTest, ControllersOpenTogetherKeepTheirOwnState) {
+    const int one = VirtualPadAttach(VirtualPadKind::Mapped);
+    ASSERT_GE(one, 0);
+    const int two = VirtualPadAttach(VirtualPadKind::Mapped);
+    ASSERT_GE(two, 0);
+    IDirectInputDevice8W* first = Open(0);
+    ASSERT_NE(first, nullptr);
+    IDirectInputDevice8W* second = Open(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SetRange(first, DIPH_DEVICE, 0, -100, 100), S_OK);
+
+    // Both pads change before either is read. The same deflection reads differently because only
+    // the first device has a range.
+    VirtualPadSetAxis(one, PadAxis::LeftX, 32767);
+    VirtualPadSetAxis(two, PadAxis::LeftX, 32767);
+    VirtualPadSetAxis(two, PadAxis::RightY, -6000);
+    ASSERT_TRUE(VirtualPadSetButton(one, PadButton::A, true));
+    ASSERT_TRUE(VirtualPadSetButton(two, PadButton::B, true));
+    DIJOYSTATE2 wantFirst = RestState();
+    wantFirst.lX = 100;
+    wantFirst.rgbButtons[0] = 0x80;
+    DIJOYSTATE2 wantSecond = RestState();
+    wantSecond.lX = 32767;
+    wantSecond.lRy = -6000;
+    wantSecond.rgbButtons[1] = 0x80;
+    EXPECT_TRUE(SameState(Read(first), wantFirst));
+    EXPECT_TRUE(SameState(Read(second), wantSecond));
+
+    // Unplugging one pad costs only its own device the acquisition.
+    ASSERT_TRUE(VirtualPadDetach(one));
+    EXPECT_EQ(first->Poll(), DIERR_INPUTLOST);
+    EXPECT_TRUE(SameState(Read(second), wantSecond));
 }
 
 TEST_F(InputTest, ReadsNeedAcquisitionAndAnUnpluggedPadLosesIt) {
